The poly-text dialog tests say too little about what the dialog shows for the selected run. The checks after each move or deletion cover the run texts, the list entries and the Up and Down buttons, so a text field still showing another run passes unnoticed. Please check after each of those steps, after adding runs and after typing that the right row is selected and that the text field and the bold button match its run. Also cover switching between runs of different weight and font height, which must leave the runs' own styles unchanged.

The step table in DeleteAndMovesFollowTheSelection compares the texts of the item, the entries of the list and the enabled state of the two arrow buttons. None of those comparisons looks at edText. The selected row is asserted directly only after the loop, where it must be 0, so for the earlier steps it is merely implied by the button flags. This matters because the text field is where the user edits the selected run. A field that shows one run while another is selected leads to the wrong text being changed.

Take the step that selects row 2 and presses SBUp. The texts become A, C, B and both buttons are enabled. If the field showed "B" after that move, the present assertions would still all pass. With the new check the step expects row 1, whose run is GetItem(2) with the text "C", so a field holding "B" fails. A correct dialog passes, because the moved run stays selected and its text is "C".

I put the comparison into a fixture helper, ExpectShown, which takes a row and reads the expected values from the run itself. It checks the current row of listColumns, the text of edText and the checked state of SBColBold. The alternative is to spell out the expected field text in every step, but the step already holds the texts and the row, so a further column would only repeat them. Deriving the row from the two flags would also be possible, but it would tie the new check to the very buttons it should be independent of. An explicit row in each step is easier to read.

The helper compares the field with the stored text and not with the list entry, because the two may rightly differ. In TypingATextFollowsEveryKeystroke the run ends as " xy " while its entry is "xy". Calling the helper with row 1 at the end of that test pins down that the field still holds the spaces and that row 1 is still selected after typing. The run itself is already compared with the literal " xy ", so reading the expected value from the run does not make the check circular.

In ANewRunTakesTheStyleOfTheLastOne the helper takes over the assertion that row 2 is current, and nothing is lost, since it makes the same comparison. It adds that the field shows the text of the run just added, which is "C" according to the entries compared on the line before. I leave font names and font height out of the helper. Whether a default font name can be selected in the combo box probably depends on the fonts installed on the machine, and a fractional height would depend on how the spin edit rounds.

Switching between runs needs a test of its own, because runs with the same style cannot reveal stale style controls. I give the first run bold and a height of 3 mm, and the second run normal weight and 5 mm. Whole millimetres avoid any question of decimals. Selecting row 0 must show 3.0 with the bold button checked, and row 1 must show 5.0 with it unchecked. Going back to row 0 proves that the controls return as well.

That test also guards the opposite direction. Changes in this dialog go into the item at once, so filling the controls for a newly selected run could write the old or the new values into a run by mistake. After each selection I therefore compare both runs with fixed values: base heights of 3000 and 5000, and bold set on the first run only. If the controls and the wrong run changed together, a comparison between the two alone would miss it, but the fixed values do not.

A failure inside a helper is reported at the helper's line, so the loops need to say which iteration it belongs to. In the step table the button alone is not enough, because the first two steps both have a null button, so the trace names the selected row too. Streaming the null pointer is safe there for the same reason as in the neighbouring assertions. The comments on the table have to mention the row as well. I have not run these tests; that the field follows each move is probable from how the dialog is meant to work, and running the suite should confirm it.

@@ -77,6 +77,15 @@
         QListWidget* list = PolyCtl<QListWidget>(aDialog, "listColumns");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(aRow)).center());
+    }
+    // Checks that aRow is the selected entry and that the controls show the text and the weight of
+    // its run. The text is compared untrimmed, as the field keeps the spaces around it.
+    void ExpectShown(const TfEdPoly& aDialog, int aRow) {
+        const TQDXDataPoly* run = fPoly->GetItem(aRow + 1);
+        ASSERT_NE(run, nullptr) << aRow;
+        EXPECT_EQ(PolyCtl<QListWidget>(aDialog, "listColumns")->currentRow(), aRow);
+        EXPECT_EQ(PolyCtl<QLineEdit>(aDialog, "edText")->text(), run->GetText());
+        EXPECT_EQ(PolyCtl<QToolButton>(aDialog, "SBColBold")->isChecked(), run->GetBold());
     }
 
     TQDXLabelVCL fLabel;
@@ -129,7 +138,7 @@
     QTest::keyClick(&dialog, Qt::Key_Insert, Qt::ControlModifier);
     QTest::mouseClick(PolyCtl<QPushButton>(dialog, "butAdd"), Qt::LeftButton);
     EXPECT_EQ(Entries(dialog), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(PolyCtl<QListWidget>(dialog, "listColumns")->currentRow(), 2);
+    ExpectShown(dialog, 2);
     // Run 3 follows "B", which was itself added by the dialog, so the style of "A" has to survive
     // two additions to arrive here.
     const TQDXDataPoly& added = *fPoly->GetItem(3);
@@ -160,6 +169,30 @@
     QTest::keyClicks(edit, QStringLiteral("y "));
     EXPECT_EQ(fPoly->GetItem(2)->GetText(), " xy ");
     EXPECT_EQ(Entries(dialog), (QStringList{"A", "xy"}));
+    ExpectShown(dialog, 1);
+}
+
+TEST_F(PolyTextDialog, SelectingARunShowsItsStyleAndChangesNone) {
+    AddRuns({"A", "B"});
+    TQDXDataPoly& first = *fPoly->GetItem(1);
+    TQDXDataPoly& second = *fPoly->GetItem(2);
+    first.SetBold(true);
+    first.SetFontHeight(3.0f);
+    second.SetFontHeight(5.0f);
+    TfEdPoly dialog;
+    Open(dialog);
+    TQDXSpinEditFloat* height = PolyCtl<TQDXSpinEditFloat>(dialog, "seColFontHeight");
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        SelectEntry(dialog, row);
+        ExpectShown(dialog, row);
+        EXPECT_DOUBLE_EQ(double(height->Value()), row == 0 ? 3.0 : 5.0);
+        // Filling the controls must not write their values into either run.
+        EXPECT_TRUE(first.GetBold());
+        EXPECT_FALSE(second.GetBold());
+        EXPECT_EQ(first.GetBaseFontHeight(), 3000);
+        EXPECT_EQ(second.GetBaseFontHeight(), 5000);
+    }
 }
 
 // Changes reach the item as they are made; Enter in a field leaves the dialog open and Close
@@ -202,21 +235,25 @@
     QToolButton* up = PolyCtl<QToolButton>(dialog, "SBUp");
     QToolButton* down = PolyCtl<QToolButton>(dialog, "SBDown");
     // One step selects a row and then presses the named button; a null button means selecting
-    // only. The texts and the two flags are what must hold afterwards.
+    // only. The texts, the two flags and the selected row are what must hold afterwards.
     struct TStep {
         int select;
         const char* button;
         QStringList texts;
         bool upOn, downOn;
+        int row;
     };
     // The steps build on each other. Moving "C" up from row 2 gives A C B, moving "A" up from row
     // 1 does nothing here, since row 1 is "C", which goes to the top for C A B. Moving it down
-    // restores A C B, and deleting row 1 leaves A B. The flags show that the moved run stays
-    // selected.
+    // restores A C B, and deleting row 1 leaves A B. The flags and the row show that the moved run
+    // stays selected.
     const TStep steps[] = {
-        {0, nullptr, {"A", "B", "C"}, false, true}, {2, nullptr, {"A", "B", "C"}, true, false},
-        {2, "SBUp", {"A", "C", "B"}, true, true},   {1, "SBUp", {"C", "A", "B"}, false, true},
-        {0, "SBDown", {"A", "C", "B"}, true, true}, {1, "butDelete", {"A", "B"}, false, true},
+        {0, nullptr, {"A", "B", "C"}, false, true, 0},
+        {2, nullptr, {"A", "B", "C"}, true, false, 2},
+        {2, "SBUp", {"A", "C", "B"}, true, true, 1},
+        {1, "SBUp", {"C", "A", "B"}, false, true, 0},
+        {0, "SBDown", {"A", "C", "B"}, true, true, 1},
+        {1, "butDelete", {"A", "B"}, false, true, 0},
     };
     for (const TStep& step : steps) {
         SelectEntry(dialog, step.select);
@@ -228,6 +265,8 @@
         EXPECT_EQ(Entries(dialog), step.texts) << step.button;
         EXPECT_EQ(up->isEnabled(), step.upOn) << step.button;
         EXPECT_EQ(down->isEnabled(), step.downOn) << step.button;
+        SCOPED_TRACE(::testing::Message() << "select " << step.select << ", " << step.button);
+        ExpectShown(dialog, step.row);
     }
     // After a deletion the first remaining run is selected and shown.
     EXPECT_EQ(PolyCtl<QListWidget>(dialog, "listColumns")->currentRow(), 0);
